The property-list conformance tests leave two gaps in what they check of the store's own output. The arrays they write hold no real, boolean, date or data elements, so an error in how the store writes one of those as a list element would go unnoticed. Also, a binary file made by Python's plistlib is read but never changed and saved, so on a machine without plistutil nothing here checks the store's binary output. Please cover array elements of each scalar kind in both the XML and the binary form, and check that a plistlib binary file survives a change with its other entries intact.

The tree in `FillTricky` is where the awkward values go, and the arrays next to "Favorites" are thin. "Last documents" receives two strings and "Favorites" stays empty. The binary test that starts from plistutil's output has the same limit: it sets "version" to 5 and appends one more string to "Last documents". Reals, booleans, dates and data reach an array through their own calls, `AppendDouble`, `AppendBoolean`, `AppendDate` and `AppendData`, and these places use none of them.

The second gap is about which tool has to be installed. `BinaryFromPlistutilIsChangedInPlace` skips at once when `HasPlistutil()` is false, and it is the test that loads a binary file, changes it and saves it. `PythonWriteSample` can already produce a binary file, so python3 alone is enough to put the store's binary writer under test. What is missing is a test that loads such a file, changes it and asks plistlib for the result.

I want one set of elements shared by all the write paths, so I put them in a helper, `AddEveryKind`, which adds an array called "Every kind" to a dictionary. It appends a string, an integer, a real, both booleans, a date and four bytes of data. `FillTricky` calls it for the XML path, the plistutil binary test calls it before `Save`, and the new plistlib test calls it too. Writing the appends out in each test would be the other way, but then the sets could drift apart and one form would end up covered less than the other.

I considered running the whole of `FillTricky` through the plistlib binary file. It would add more strings, but it writes many top-level keys into a sample that has its own entries, and a key of the same name with another type would be refused. A single new key keeps the change easy to separate from the sample. That matters because the test should also show that the rest of the file is untouched.

The values are chosen so that a failure points at the store. The real is 2.5, which is exact in binary and short in decimal, so a tool that prints fewer digits still gives the same number. The string "Trip & <Zoo>" needs escaping in XML. The data contains a zero byte and 0xff. The date is given in local calendar time and stored in UTC, so its stored text depends on the machine's time zone. For that reason I do not spell out its expected text anywhere.

The new test takes its expectation from plistlib and not from the store's tree. It reads the sample before the change and again after the save, takes "Every kind" out of the second result and requires the remainder to equal the first. Comparing with `TreeJson(p.root)` alone would miss an entry that the store dropped from both its tree and the file. I also require the first reading to be non-empty, because a failed `PythonRead` would otherwise give an empty object and make the comparison weak.

For the array itself, the test joins the type names that plistlib reports. With the values above the expected text is "string integer real boolean boolean date data". If `AppendDouble(2.5)` were saved as text, the third word would be "string" and the test would fail. At present no such element is written in these places, so the same mistake passes. The join also fixes the number and order of the elements. It does not check their values; in the plistutil test those are covered by the existing comparison with `expected`, which now includes the new array.

Nothing outside the tests changes. In the plistutil test `expected` is taken from `p.root` after the save, so the added array enters its later comparisons without further work. The new test also checks that the saved file still starts with "bplist", since a store that quietly wrote XML would otherwise satisfy plistlib, which probably reads either form. I have not run any of this, so the first run still has to confirm that the binary writer handles all seven elements.

@@ -13,6 +13,19 @@
 
 QString FixturePath() {
     return PlistTest::Fixture(QStringLiteral("plist/preferences.plist"));
+}
+
+// Adds the array "Every kind", with elements of each scalar kind.
+void AddEveryKind(plistDict &r) {
+    r.AddArray(QStringLiteral("Every kind"));
+    const Ref<plistDict> a = r.child(QStringLiteral("Every kind"));
+    a->AppendString(QStringLiteral("Trip & <Zoo>"));
+    a->AppendInteger(300);
+    a->AppendDouble(2.5);
+    a->AppendBoolean(true);
+    a->AppendBoolean(false);
+    a->AppendDate(MakeRef<Date>(2008, 3, 14, 9, 5, 0));
+    a->AppendData(QString::fromLatin1(QByteArray("\x00\x01\x02\xff", 4).toBase64()));
 }
 
 // A tree with the values that trip writers up.
@@ -43,6 +56,7 @@
     r.child(QStringLiteral("Last documents"))->AppendString(QStringLiteral("/home/me/Trip"));
     r.child(QStringLiteral("Last documents"))->AppendString(QStringLiteral("/home/me/Zoo & co"));
     r.AddArray(QStringLiteral("Favorites"));
+    AddEveryKind(r);
     r.child(QStringLiteral("Empty dict"));
     r.child(QStringLiteral("Empty dict"))->SetString(QStringLiteral("x"), QStringLiteral("y"));
     r.child(QStringLiteral("Empty dict"))->Remove(QStringLiteral("x"));
@@ -136,6 +150,35 @@
     EXPECT_EQ(viaPlistutil.toObject(), ours) << Show(viaPlistutil) << Show(ours);
 }
 
+// A binary file that plistlib wrote is loaded, given one more array and saved;
+// it stays binary, and plistlib reads the array and every former entry back.
+TEST(PlistTools, BinaryFromPlistlibIsChangedInPlace) {
+    if (!HasPython())
+        GTEST_SKIP() << "python3 missing";
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("py.bin"));
+    ASSERT_TRUE(PythonWriteSample(bin, true));
+    const QJsonObject before = PythonRead(bin).toObject().value(QStringLiteral("v")).toObject();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        plist p(bin);
+        ASSERT_TRUE(p.isBinary);
+        ASSERT_FALSE(p.error) << p.errorMessage.toStdString();
+        AddEveryKind(*p.root);
+        p.Save();
+    }
+    EXPECT_TRUE(ReadFile(bin).startsWith("bplist"));
+    QJsonObject after = PythonRead(bin).toObject().value(QStringLiteral("v")).toObject();
+    const QJsonArray added =
+        after.take(QStringLiteral("Every kind")).toObject().value(QStringLiteral("v")).toArray();
+    EXPECT_EQ(after, before) << Show(after) << Show(before);
+    QStringList kinds;
+    for (int i = 0; i < added.size(); ++i)
+        kinds.append(added.at(i).toObject().value(QStringLiteral("t")).toString());
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')),
+              QStringLiteral("string integer real boolean boolean date data"));
+}
+
 // A binary file that plistutil wrote is loaded, changed and saved; it stays
 // binary and converts back with the change and everything else unchanged.
 TEST(PlistTools, BinaryFromPlistutilIsChangedInPlace) {
@@ -152,6 +195,7 @@
         p.root->SetInteger(QStringLiteral("version"), 5);
         p.root->child(QStringLiteral("Last documents"))
             ->AppendString(QStringLiteral("/home/me/New & <odd>"));
+        AddEveryKind(*p.root);
         p.Save();
         expected = TreeJson(p.root);
     }
